When the module starts while another thread of the process is taking or freeing thread-local slots, the threads runtime can end up with a different slot from the one that was tried just before. Today the module then does not know which slot the runtime holds, so it cannot give that slot back at unload, and a busy process loses one per such load. We want the slot to be recognised in this case too, as long as there is no doubt which one it is. Where there is doubt, the slot must stay unknown, because freeing a slot of another module would be worse.

At process attach, NoteThreadsSlot takes a slot with TlsAlloc, frees it, and calls pthread_self so that the threads runtime takes its own slot. It relies on the runtime getting the lowest free slot, which should be the one just freed. It then checks TlsGetValue(probe) and stores probe in g_threads_slot only if this thread has a value there. That check is sound, but a failed check has no follow-up: g_threads_slot keeps its initial TLS_OUT_OF_INDEXES.

The guess fails when another thread calls TlsAlloc between TlsFree(probe) and the TlsAlloc inside the runtime, or when another thread frees a lower slot in that interval. Nothing in this function stops other threads from doing that. The runtime's slot is then real but unknown, and the code that releases it at unload presumably has to skip it. Trying the probe again would not help, because the runtime takes its slot on the first pthread_self call and keeps it.

The lines already contain a better clue: only code on this thread can store a value that this thread sees in a slot. So I can read all the slots on this thread before the probe, and look after pthread_self for a slot with a new value. Other threads may take and free slots meanwhile, but they cannot put a value into this thread's view of one. The runtime does store a value for the calling thread, which is what the present check depends on as well.

I keep the probe as the first test and use the comparison only when it fails. The probe gives a definite answer even if pthread_self causes some other module to fill a slot of its own on this thread, whereas the comparison would then see two candidates. Keeping the order also means that a load that succeeds today records the same slot as before. I take the snapshot before TlsAlloc rather than between TlsFree and pthread_self, since reading over a thousand slots there would widen the very interval in which another thread can interfere.

Suppose probe is 12 and another thread takes slot 12 right after it is freed, so the runtime gets 13. Under the present lines TlsGetValue(12) is null on this thread and g_threads_slot stays TLS_OUT_OF_INDEXES. Under the new lines before[13] is null and slot 13 now holds the runtime's value, so FindOnlyNewSlot returns 13. If nobody interferes, the runtime gets 12, the first test succeeds, and g_threads_slot is 12 in both versions.

A wrong answer is worse than none, so FindOnlyNewSlot returns TLS_OUT_OF_INDEXES as soon as it meets a second slot with a new value. If slots 13 and 20 both changed, I cannot tell which belongs to the runtime, and the result is the same as today. I compare the stored pointers instead of merely noting which slots were null, because a slot that held a value at the snapshot could be freed by another thread and then handed to the runtime. A slot that has become null is ignored, since it has only been released or cleared.

Windows gives a process TLS_MINIMUM_AVAILABLE slots plus 1024 more, so kSlotCount is 1088. On a 64-bit build the snapshot is about 8.5 KB, which is acceptable on the stack of a thread that is loading a module, and it needs neither the heap nor constructed static objects this early in start-up. Reading a slot nobody has taken is harmless: TlsGetValue just returns null for it. A slot index beyond that range would go unrecognised and not be mistaken for another.

A test should load and unload the module many times while a second thread keeps taking and freeing slots, then check that the number of slots still available has not fallen. Because the race depends on timing, such a test needs many rounds to mean much. A quiet run without the second thread should pin down the ordinary path. A slot that the test itself fills before loading should still hold its value after unloading, which guards against freeing the wrong one.

@@ -20,16 +20,49 @@
 
 namespace {
 
+// How many thread-local slots Windows gives a process: the first ones, and the 1024 it adds
+// when those run out.
+constexpr DWORD kSlotCount = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Reads what each slot holds on the calling thread; a slot nobody has taken reads as null.
+void ReadSlots(PVOID (&values)[kSlotCount]) {
+    for (DWORD slot = 0; slot < kSlotCount; ++slot) {
+        values[slot] = TlsGetValue(slot);
+    }
+}
+
+// The one slot that got a new value on the calling thread since `before` was read, or
+// TLS_OUT_OF_INDEXES when there is none or more than one, as it is then in doubt whose it is.
+DWORD FindOnlyNewSlot(const PVOID (&before)[kSlotCount]) {
+    DWORD found = TLS_OUT_OF_INDEXES;
+    for (DWORD slot = 0; slot < kSlotCount; ++slot) {
+        const PVOID value = TlsGetValue(slot);
+        if (value == nullptr || value == before[slot]) {
+            continue;
+        }
+        if (found != TLS_OUT_OF_INDEXES) {
+            return TLS_OUT_OF_INDEXES;
+        }
+        found = slot;
+    }
+    return found;
+}
+
 // The thread-local slot the threads runtime took for this module, once it is known for sure.
 DWORD g_threads_slot = TLS_OUT_OF_INDEXES;
 
 // Runs before any other start-up code of the module. The threads runtime remembers its slot
 // only to itself, so this finds it out: a slot is taken and given back, and the runtime, made
-// to take its slot right after, gets the lowest free one, the same.
+// to take its slot right after, gets the lowest free one, the same. Should another thread
+// take or free a slot in between, the runtime may get a different one, which is then known
+// by the value the runtime stores in it for this thread.
 void NTAPI NoteThreadsSlot(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_PROCESS_ATTACH) {
         return;
     }
+    // Read before the probe, to keep the time between freeing it and the runtime's turn short.
+    PVOID before[kSlotCount];
+    ReadSlots(before);
     const DWORD probe = TlsAlloc();
     if (probe == TLS_OUT_OF_INDEXES) {
         return;
@@ -41,6 +74,10 @@
     // module did in between.
     if (TlsGetValue(probe) != nullptr) {
         g_threads_slot = probe;
+    } else {
+        // Other threads cannot change what this one sees in a slot except by freeing it, so a
+        // single new value here is the runtime's.
+        g_threads_slot = FindOnlyNewSlot(before);
     }
 }
 
